Fault translation only half works for a second thread that calls SetFaultTranslator. The bounds used to recognise a stack overflow are those of the first thread to be set up, so an overflow on a later thread is reported as access violation 0xC0000005 instead of 0xC00000FD. That thread's alternate signal stack also stays mapped after the thread ends.

Judge overflow against the faulting thread's own stack, so that a fault near another thread's stack is no longer called an overflow. Return the alternate stack when such a thread ends. The main thread keeps its alternate stack until the process exits. The handler must stay async-signal-safe.

SetFaultTranslator already does part of its work per thread. InstallAltStack is guarded by t_bAltStackInstalled, which is thread_local, so each thread that calls SetFaultTranslator gets an alternate stack of its own. The stack bounds are not handled that way: g_bStackTried, g_uStackLow and g_uGuardReach are process globals, and CacheStackBounds returns at once when g_bStackTried is set. Whichever thread comes first fixes the bounds for everyone.

The consequence is a wrong fault code. On a later thread an overflow does reach the handler, because the alternate stack is there, but IsStackOverflowAddress compares the address with another thread's stack. The answer is false and the mapping falls through to 0xC0000005. The code is what a translator sees first, so a runaway recursion on a worker looks like a bad pointer.

Here is an example with 4096-byte pages, a one-page guard, the first thread's stack starting at 0x7ffc00000000 and a worker's at 0x7f0000800000. The reach below a stack is 4096 + 256 * 4096 bytes, which is 0x101000. Today the accepted range is 0x7ffbffeff000 up to, but not including, 0x7ffc00010000. A worker that runs into its guard page at 0x7f00007ffff8 is outside that range and gets 0xC0000005. With bounds of its own, the worker's range is 0x7f00006ff000 up to 0x7f0000810000, and the same address gives 0xC00000FD.

The opposite mistake exists too. If the worker follows a stray pointer to 0x7ffbfffffff8, just below the first thread's stack, the present comparison says overflow, although the worker's own stack is fine. Judged against the worker's range, that address becomes an ordinary access violation. This is a visible change of result, and I think it is the right one, since 0xC00000FD should describe the thread that faulted. A null pointer gives 0xC0000005 either way.

The direct cure is to make the bounds thread_local. I store the finished range, overflowLow and overflowEnd, instead of the stack's low end, the reach and the page size. The handler then has only two comparisons to do, and g_uPageSize no longer needs to exist as a global that several threads would write.

The handler reads this data in signal context, so the kind of thread_local matters. SThreadStack has constant initialisers and no destructor, so reading it from a handler needs no first-use construction. The flag known stays an atomic and is stored after both bounds, so a signal arriving in the middle of the set-up finds either no bounds or complete ones.

Making the bounds per thread exposes a hazard in the mapping function. Today the SIGSEGV case calls CacheStackBounds, which is harmless in the handler because SetFaultTranslator has already tried once for the whole process. With a per-thread flag, a fault on a thread that never called SetFaultTranslator would run pthread_getattr_np inside the handler. The present comment already says that function is not async-signal-safe, and for threads other than the main one it probably takes a lock and allocates.

So I separate the two uses. SignalToFaultCode holds the switch and uses only bounds that have already been read, and FaultHandler calls it. FaultCodeForSignal keeps its name and signature, reads the calling thread's bounds if that has not been tried yet, and then asks SignalToFaultCode. The platform tests call FaultCodeForSignal directly, so it has to go on working without a prior SetFaultTranslator. I considered skipping the read once the handlers are installed, but that would make the result of a direct call depend on unrelated set-up.

The reach of 256 pages below the guard comes from the kernel's gap under a growing stack, which strictly applies to the main thread. I keep the same allowance for other threads, because a large frame can jump over their guard as well. The price is that a stray pointer into unmapped memory within that distance below a worker's stack is called an overflow, which is the compromise the first thread already makes.

The margin above the low end needs one correction. Sixteen pages are 65536 bytes, which is trivial against a main thread's usual stack, but a worker may be created with only 16384 bytes. An uncapped margin would then extend 49152 bytes past the top of its stack into memory that has nothing to do with it. I therefore limit the margin to the size of the stack, so the range for that worker ends exactly at its top.

The second half is the alternate stack. The success branch of InstallAltStack says the mapping is kept for the life of the thread, but it merely sets a flag and records the address nowhere, so the 256 KiB cannot be returned. That is fine for one thread and a steady loss for a program that starts short-lived ones. A thread_local owner whose destructor unmaps the stack ties it to the thread without asking callers for a teardown call, and it lives apart from SThreadStack so that the handler never touches an object with a destructor.

The destructor has to be careful about what is registered at that moment. If the thread's current alternate stack is still ours, it is disabled first, and if sigaltstack refuses, which happens while the thread is running on that stack, the mapping is left alone. If other code has registered a different stack meanwhile, ours is no longer in use and can be unmapped without disturbing the other one. A large enough stack that was there before us never gets an owner, because InstallAltStack returns before it maps anything.

The main thread is a special case. Its thread_local destructors run at exit before the static ones, so giving its alternate stack back would leave static destructors without overflow handling that they have today. I only hand the mapping to the owner when the thread id differs from the process id. The process's end frees the main thread's stack anyway.

Tests should pin down both halves. One should start a thread after the main thread is set up, call SetFaultTranslator there, recurse until the stack runs out and expect 0xC00000FD. Another should take an address just below the main thread's stack and expect 0xC0000005 from FaultCodeForSignal on a second thread, and 0xC00000FD on the main one. For the release, a thread can note the ss_sp that sigaltstack reports, and after the join the test can check that the range is no longer mapped, provided no other thread is mapping memory at the same time.

@@ -40,23 +40,30 @@
 // allocate).
 std::atomic<long> g_iUtcOffset{0};
 
-// Bounds of the installing (main) thread's stack, read outside the handler:
-// pthread_getattr_np is not async-signal-safe.
-std::atomic<bool> g_bStackKnown{false};
-bool g_bStackTried = false;
-std::uintptr_t g_uStackLow = 0;
-std::uintptr_t g_uGuardReach = 0;  // how far below the stack a fault counts as overflow
-std::uintptr_t g_uPageSize = 4096;
+// The addresses at which a fault counts as an overflow of this thread's own
+// stack. Read outside the handler, when the thread sets itself up:
+// pthread_getattr_np is not async-signal-safe. On a thread that never did so,
+// known stays false and no fault counts as an overflow. The handler reads
+// this, so it has constant initialisers and no destructor.
+struct SThreadStack {
+  bool tried = false;
+  std::atomic<bool> known{false};
+  std::uintptr_t overflowLow = 0;  // first address that counts
+  std::uintptr_t overflowEnd = 0;  // first address above that does not
+};
+thread_local SThreadStack t_Stack;
 
 // Large enough for the unwinder and the translator, which builds the
 // exception (with its strings) on this stack after an overflow.
 constexpr size_t kAltStackSize = 256 * 1024;
 
+// Reads the calling thread's stack bounds, once per thread. Not for use in a
+// handler.
 void CacheStackBounds() {
-  if (g_bStackTried) return;
-  g_bStackTried = true;
-  long tmp_iPage = ::sysconf(_SC_PAGESIZE);
-  if (tmp_iPage > 0) g_uPageSize = static_cast<std::uintptr_t>(tmp_iPage);
+  if (t_Stack.tried) return;
+  t_Stack.tried = true;
+  const long tmp_iPage = ::sysconf(_SC_PAGESIZE);
+  const std::uintptr_t tmp_uPage = tmp_iPage > 0 ? static_cast<std::uintptr_t>(tmp_iPage) : 4096;
   pthread_attr_t tmp_Attr;
   if (::pthread_getattr_np(::pthread_self(), &tmp_Attr) != 0) return;
   void* tmp_pAddr = nullptr;
@@ -66,21 +73,55 @@
   ::pthread_attr_getguardsize(&tmp_Attr, &tmp_uGuard);
   ::pthread_attr_destroy(&tmp_Attr);
   if (!tmp_bOk) return;
-  g_uStackLow = reinterpret_cast<std::uintptr_t>(tmp_pAddr);
+  const std::uintptr_t tmp_uLow = reinterpret_cast<std::uintptr_t>(tmp_pAddr);
   // The guard page(s) plus the kernel's gap below a growing stack (256
-  // pages), so a large frame that jumps over the guard still counts.
-  g_uGuardReach = tmp_uGuard + 256 * g_uPageSize;
-  g_bStackKnown.store(true);
-}
-
-bool IsStackOverflowAddress(void* fp_pAddress) {
-  if (!g_bStackKnown.load()) return false;
-  std::uintptr_t tmp_uAddr = reinterpret_cast<std::uintptr_t>(fp_pAddress);
-  std::uintptr_t tmp_uBelow = g_uStackLow > g_uGuardReach ? g_uStackLow - g_uGuardReach : 0;
+  // pages), so a large frame that jumps over the guard still counts. Only the
+  // main thread's stack grows; the others get the same reach.
+  const std::uintptr_t tmp_uReach = tmp_uGuard + 256 * tmp_uPage;
   // A few pages above the reported low end too: the reported bounds of the
   // main thread are computed from the stack limit and are not page exact.
-  return tmp_uAddr >= tmp_uBelow && tmp_uAddr < g_uStackLow + 16 * g_uPageSize;
-}
+  // Never past the top of a very small stack.
+  const std::uintptr_t tmp_uMargin = 16 * tmp_uPage;
+  t_Stack.overflowLow = tmp_uLow > tmp_uReach ? tmp_uLow - tmp_uReach : 0;
+  t_Stack.overflowEnd = tmp_uLow + (tmp_uMargin < tmp_uSize ? tmp_uMargin : tmp_uSize);
+  t_Stack.known.store(true);
+}
+
+// Whether the address belongs to an overflow of the calling thread's stack.
+bool IsStackOverflowAddress(void* fp_pAddress) {
+  if (!t_Stack.known.load()) return false;
+  const std::uintptr_t tmp_uAddr = reinterpret_cast<std::uintptr_t>(fp_pAddress);
+  return tmp_uAddr >= t_Stack.overflowLow && tmp_uAddr < t_Stack.overflowEnd;
+}
+
+// The mapping behind FaultCodeForSignal, for the handler; defined next to it.
+std::uint32_t SignalToFaultCode(int fp_iSignal, int fp_iSignalCode, void* fp_pAddress);
+
+bool IsMainThread() { return SafeThreadId() == static_cast<long>(::getpid()); }
+
+// Gives a thread's alternate stack back when the thread ends. Kept apart from
+// SThreadStack because it has a destructor: the handler must not touch it.
+struct SAltStackOwner {
+  void* base = nullptr;  // null: nothing to give back
+  SAltStackOwner() = default;
+  ~SAltStackOwner() {
+    if (base == nullptr) return;
+    stack_t tmp_Current;
+    if (::sigaltstack(nullptr, &tmp_Current) != 0) return;
+    // Other code may have registered a stack of its own since; that one stays.
+    if (tmp_Current.ss_sp == base) {
+      stack_t tmp_Off;
+      std::memset(&tmp_Off, 0, sizeof(tmp_Off));
+      tmp_Off.ss_flags = SS_DISABLE;
+      // Refused while the thread still runs on it: then it stays mapped.
+      if (::sigaltstack(&tmp_Off, nullptr) != 0) return;
+    }
+    ::munmap(base, kAltStackSize);
+  }
+  SAltStackOwner(const SAltStackOwner&) = delete;
+  SAltStackOwner& operator=(const SAltStackOwner&) = delete;
+};
+thread_local SAltStackOwner t_AltStackOwner;
 
 void InstallAltStack() {
   if (t_bAltStackInstalled) return;
@@ -98,7 +139,11 @@
   tmp_New.ss_sp = tmp_pStack;
   tmp_New.ss_size = kAltStackSize;
   if (::sigaltstack(&tmp_New, nullptr) == 0) {
-    t_bAltStackInstalled = true;  // kept for the life of the thread
+    t_bAltStackInstalled = true;
+    // Kept for the life of the thread. The main thread's is never given back:
+    // its thread_local destructors run before the static ones, which may
+    // still fault.
+    if (!IsMainThread()) t_AltStackOwner.base = tmp_pStack;
   } else {
     ::munmap(tmp_pStack, kAltStackSize);
   }
@@ -147,7 +192,7 @@
 // try to throw again.
 void FaultHandler(int fp_iSignal, siginfo_t* fp_pInfo, void* /*fp_pContext*/) {
   FaultInfo tmp_Info{fp_iSignal, fp_pInfo->si_code, fp_pInfo->si_addr};
-  std::uint32_t tmp_uCode = FaultCodeForSignal(fp_iSignal, fp_pInfo->si_code, fp_pInfo->si_addr);
+  std::uint32_t tmp_uCode = SignalToFaultCode(fp_iSignal, fp_pInfo->si_code, fp_pInfo->si_addr);
   if (t_iHandlerDepth > 0 && g_pLastResort.load() != nullptr) RunLastResort(tmp_uCode);
   SHandlerScope tmp_Scope(tmp_uCode);
   if (tmp_uCode == 0) throw UnknownFault{0, fp_iSignal};
@@ -181,6 +226,8 @@
 void SetFaultTranslator(FaultTranslator fp_pTranslator) {
   detail::EnsureInit();
   g_pTranslator.store(fp_pTranslator);
+  // These two are the calling thread's own: a thread that wants its stack
+  // overflows caught calls this function too.
   CacheStackBounds();
   InstallAltStack();
   CacheUtcOffset();
@@ -252,12 +299,14 @@
   for (;;) ::pause();
 }
 
-std::uint32_t FaultCodeForSignal(int fp_iSignal, int fp_iSignalCode, void* fp_pAddress) {
+namespace {
+
+// Runs in the handler, so it uses only the stack bounds read beforehand.
+std::uint32_t SignalToFaultCode(int fp_iSignal, int fp_iSignalCode, void* fp_pAddress) {
   // Sent by a process (kill, raise, sigqueue, tgkill): not a processor fault.
   if (fp_iSignalCode <= 0) return 0;
   switch (fp_iSignal) {
     case SIGSEGV:
-      CacheStackBounds();
       return IsStackOverflowAddress(fp_pAddress) ? 0xC00000FDu : 0xC0000005u;
     case SIGBUS:
       return fp_iSignalCode == BUS_ADRALN ? 0x80000002u : 0xC0000006u;
@@ -283,4 +332,13 @@
   }
 }
 
+}  // namespace
+
+// Called outside the handlers, so it may first read the bounds of a thread
+// that has not set itself up.
+std::uint32_t FaultCodeForSignal(int fp_iSignal, int fp_iSignalCode, void* fp_pAddress) {
+  CacheStackBounds();
+  return SignalToFaultCode(fp_iSignal, fp_iSignalCode, fp_pAddress);
+}
+
 }  // namespace os
